The drag check in the map view's drawing test is thin. It tries one offset, right and up, and compares only a sample of the moved picture. In the strip that the move leaves bare, it looks at a single pixel. After the drag it resets the offset without checking what the view then shows.

Please make the test cover drags towards each corner, one following another, with every pixel of the view compared, including the bare strips, which must be white. It should also confirm that the picture is back in place once the offset returns to zero.

The drag part of this test sets one offset, dx = 17 and dy = -9, so the picture moves right and up. It then makes two kinds of comparison: one pixel at (5, height - 3) must be white, and a grid of moved pixels must equal the engine's bitmap. The grid takes every seventh row and every fifth column, and it skips bands of 20 rows at the top and bottom of the source picture. That is a reasonable smoke test, but it leaves most of the moved picture and nearly all of the bare area unexamined.

The direction matters as much as the density. A positive dx bares columns on the left, and a negative dy bares rows at the bottom. A fault in how the view treats a negative dx or a positive dy, such as stale pixels left on the right or along the top, cannot show with this single offset. The last line of the drag part sets the offset back to (0, 0) and checks nothing afterwards, so a view that stays shifted once the drag is over passes too.

The expected picture is simple to state for any offset. Pixel (x, y) of the view comes from (x - dx, y - dy) of the engine's bitmap, and it is white when that source lies outside the bitmap. I put exactly this rule in DrawTestShiftDifferences, which counts the pixels that break it. Walking over the destination rather than the source is what brings the bare strips into the same comparison, so they need no separate loops for each side.

Take offset (17, -9) and view pixel (0, 0). Its source is (-17, 9), which is outside the bitmap, so white is expected. The present grid never looks at that pixel, because its leftmost destination column is 17. With the new rule, black left there counts as one difference and the test fails. For offset (-23, 14), pixel (0, 14) must equal the engine's pixel (23, 0), while pixel (0, 13) has source row -1 and must be white. The present lines never try that offset.

The waiting needs more care than the comparison. The present loop settles up to 40 times until the pixel at (5, height - 3) turns white. That pixel is in the bare strip only for a drag right or up by enough pixels, so it cannot serve the other directions. A fixed pixel per direction would also end the wait early if the map happened to be white there. I therefore wait for the whole image to match, still with at most 40 pauses of 50 ms, and a correct picture ends the wait at the first attempt that sees it.

The existing comment says that the view makes its image anew when its size changes, so I cannot hold a reference across a pause. ExpectShifted fetches both the engine's bitmap and the view's image again on each attempt. A size mismatch sets the count to -1 and the loop tries again, since a late layout can still bring the two sizes together. If they never agree, the final expectation fails, and its message explains what -1 means. This keeps the two size checks that the present lines make, and the fetched bitmap's result code is now checked as well.

I considered leaving the present lines alone and adding a second test for the other directions. That would keep two descriptions of the same behaviour, one sampled and one complete, along with two wait loops. The complete comparison contains every pixel that the sampled one reads, including the white one at (5, height - 3), so replacing those lines loses no check. The comparison belongs in a free function beside DrawTestArgb, while the step that sets the offset and waits belongs in the fixture, because it needs Settle.

The offsets are (17, -9), (-23, 14), (31, 26) and (-12, -40), which cover all four sign combinations, followed by (0, 0). I run them one after another without a reset in between, since a real drag also passes from one offset to the next. This pins down that each offset counts from the picture's resting place and does not add to the previous one. The closing (0, 0) leaves no bare area, so the rule becomes plain equality with the engine's bitmap, and the form still ends the test at the offset where it ends today.

A white, empty map would satisfy the rule for every offset. The colour count just before the drag part already excludes that by expecting more than 20 colours, so I do not repeat it. I assume that nothing else is painted over the view during a drag, such as a panel along an edge. The comment about the picture moving over white supports this, and the switches for the legend and the scale default to off in MapForm, but the bare strips are the place to look first if the stricter check ever fails.

With five offsets going through one helper, a bare count would not say which of them went wrong. A SCOPED_TRACE with dx and dy puts the offset into each failure message. The full comparison reads every pixel of the view on each attempt, which costs little next to the 50 ms pauses. The header comment should also say that the file now checks drags to any side and the return afterwards. The loop names QPoint, so I include its header directly instead of relying on another one to bring it in.

@@ -1,9 +1,11 @@
 // The map view's software drawing: the view shows the engine's map bitmap
-// pixel for pixel, shifted during a drag, and the main window with the
-// sample town matches its reviewed image.
+// pixel for pixel, shifted over white during a drag to any side and in place
+// again after it, and the main window with the sample town matches its
+// reviewed image.
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QScreen>
 #include <QSet>
 #include <QTest>
@@ -28,6 +30,19 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[3]) << 16 | uint32_t(p[2]) << 8 | p[1];
 }
 
+// How many pixels of the view's image differ from the engine's bitmap moved
+// by the offset, with white where the moved bitmap leaves the view bare.
+int DrawTestShiftDifferences(const QImage& image, const BitmapView& bitmap, int dx, int dy) {
+  int differing = 0;
+  for (int y = 0; y < image.height(); y++)
+    for (int x = 0; x < image.width(); x++) {
+      const int fromX = x - dx, fromY = y - dy;
+      const bool bare = fromX < 0 || fromY < 0 || fromX >= int(bitmap.Width()) || fromY >= int(bitmap.Height());
+      if (image.pixel(x, y) != (bare ? 0xFFFFFFFFu : DrawTestArgb(bitmap, fromX, fromY))) differing++;
+    }
+  return differing;
+}
+
 }  // namespace
 
 class MapFormDrawTest : public AppTest {
@@ -48,6 +63,27 @@
     if (windows.isEmpty()) return nullptr;
     DrawInSoftware(*m_window);
     return qobject_cast<MapChildWindow*>(windows[0])->Form();
+  }
+  // Moves the view's picture to the drag offset and checks every pixel.
+  void ExpectShifted(MapForm& form, int dx, int dy) {
+    SCOPED_TRACE(::testing::Message() << "drag offset " << dx << "," << dy);
+    form.SetDragOffset(dx, dy);
+    form.repaint();
+    int differing = -1;
+    // The paint may come from the event loop rather than the repaint call,
+    // and the view makes its image anew when its size changes (a late layout
+    // of its window): look at the one it holds at each attempt.
+    for (int wait = 0; differing != 0 && wait <= 40; wait++) {
+      if (wait > 0) Settle(50);
+      VeldspireCore::Result result;
+      const BitmapView* engine = form.GetFramework()->MapBitmap(result);
+      ASSERT_EQ(result, VeldspireCore::KErrorNone);
+      ASSERT_NE(engine, nullptr);
+      const QImage& image = *form.MapImage();
+      const bool sameSize = image.width() == int(engine->Width()) && image.height() == int(engine->Height());
+      differing = sameSize ? DrawTestShiftDifferences(image, *engine, dx, dy) : -1;
+    }
+    EXPECT_EQ(differing, 0) << "pixels differ (-1: the image has not the size of the engine's bitmap)";
   }
   std::unique_ptr<MainWindow> m_window;
 };
@@ -79,27 +115,10 @@
   // labels in many colours.
   EXPECT_GT(colors.size(), 20);
 
-  // During a drag the last picture moves by the offset over white.
-  const int dx = 17, dy = -9;
-  form->SetDragOffset(dx, dy);
-  form->repaint();
-  // The paint may come from the event loop rather than the repaint call.
-  for (int wait = 0; wait < 40 && form->MapImage()->pixel(5, form->MapImage()->height() - 3) != 0xFFFFFFFFu; wait++)
-    Settle(50);
-  engine = form->GetFramework()->MapBitmap(result);
-  ASSERT_NE(engine, nullptr);
-  // The view makes its image anew when its size changes (a late layout of
-  // its window): look at the one it holds now.
-  const QImage& dragged = *form->MapImage();
-  ASSERT_EQ(dragged.width(), int(engine->Width()));
-  ASSERT_EQ(dragged.height(), int(engine->Height()));
-  EXPECT_EQ(dragged.pixel(5, dragged.height() - 3), 0xFFFFFFFFu);
-  differing = 0;
-  for (int y = 20; y < dragged.height() - 20; y += 7)
-    for (int x = 0; x < dragged.width() - dx; x += 5)
-      if (dragged.pixel(x + dx, y + dy) != DrawTestArgb(*engine, x, y)) differing++;
-  EXPECT_EQ(differing, 0);
-  form->SetDragOffset(0, 0);
+  // During a drag the last picture moves by the offset over white, towards
+  // each corner and from one offset to the next; offset 0 puts it back.
+  for (const QPoint& offset : {QPoint(17, -9), QPoint(-23, 14), QPoint(31, 26), QPoint(-12, -40), QPoint(0, 0)})
+    ExpectShifted(*form, offset.x(), offset.y());
   for (const TShownBox& box : answerer.Boxes()) ADD_FAILURE() << box.text.toStdString();
 }
 
